On 64-bit ARM, `CSongSplitter::ProcessBuffer()` uses the plain one-sample-at-a-time fallback. It also leaves subnormal floats switched on, so after a loud passage the filter states can linger in the subnormal range. A float recording with DC Block on then keeps tiny values in its silences, where x86 stores 0.

Little-endian 64-bit ARM builds made with GCC or Clang should convert samples, apply the DC block, gather statistics and search for loud samples with vector instructions. They should flush subnormals as x86 does and restore the caller's mode. Smart Gap's click filter may stay per-sample. Results on x86 must not change.

The vector code in this loop exists only where `__SSE2__` or `_M_X64` is defined. Any other processor takes the scalar branch in `Filter()`, the `memcpy` loops that convert samples one by one, and the one-at-a-time searches in `FirstLoud()` and `LastLoud()`. That is correct but slow, and 64-bit ARM is a common enough target that it should not be treated as the odd case.

The second gap is in `FlushTinyToZero`. On x86 it sets the flush-to-zero and denormals-are-zero bits and puts the old mode back in its destructor. Elsewhere its constructor is empty, so the mode stays as the caller set it. On ARM the recursive filter states can therefore decay into the subnormal range once a loud passage turns into digital silence. How much such arithmetic costs depends on the core, but the stored result differs whatever the core.

A small example shows the difference. Take a float recording with DC Block on, a coefficient `r` of 0.99, a previous output of 1.18e-38 and silent input. The next output is 1.1682e-38, which lies below the smallest normal float, about 1.1755e-38. On ARM today that value goes into the buffer and feeds the next sample. With flushing on, the multiplication yields 0, the buffer gets 0, and the state stays at 0 for as long as the input is silent.

ARM has one control register, FPCR, for this. Its bit 24 flushes both subnormal inputs and subnormal results, so a single bit does the work of the two x86 bits. I read the register, set that bit and write the saved value back in the destructor, so the caller gets exactly the mode it had. The write carries a memory clobber, because otherwise the compiler could move sample loads and stores across the change of mode.

The obvious way to add the vector loop is a third branch in every helper, next to the SSE2 one. I decide against that for `Filter()`. The DC block, the clamp, the clip count, the peak and the sum would then stand three times, in two sets of intrinsics and in scalar form, and a correction to one would be easy to miss in the others.

Instead I define a small set of operations on a `Frame`, a left and a right sample, once for SSE2 and once for ARM, and write the vector loop in terms of them. The SSE2 versions wrap the same intrinsics that the loop uses now, in the same order, so x86 keeps its arithmetic. The practical gain is that every x86 test of the splitter also exercises the loop ARM runs, and only the thin operations differ.

The wrappers use `CADENZO_LOOP_INLINE` like the existing helpers. That matters on x86, where the loop is also compiled into a function with the AVX and FMA target. A wrapper left out of line there would cost a call per operation. For the ARM type I choose the 64-bit `float32x2_t`, because a recursion that depends on the previous frame can only use two lanes anyway.

Not-a-number samples are the place where a mechanical translation goes wrong. `_mm_max_ps(a, peak)` means a > peak ? a : peak, so with a peak of 0.5 and a NaN sample it keeps 0.5. ARM's `vmax_f32` would return NaN, and the peak would be lost for the rest of the buffer. I therefore build `Larger()` and `ClampFrame()` on ARM from comparisons and `vbsl_f32`. A NaN then leaves the peak alone and passes through the clamp unchanged, as in the scalar code.

Clip counting keeps its two rules. With DC Block off, a sample at the limit counts: at a limit of 1.0, the frame (1.0, -0.25) adds one clip on the left and none on the right, and the magnitudes are 1.0 and 0.25. With DC Block on, only a sample beyond the limit counts. For 16-bit input the loop still detects that by checking whether the clamp changed the value, and for float input it still compares against both limits so that a NaN is not counted.

The click filter needs separate handling. `CBiquadPair` offers `StepUnchecked()`, `Begin()` and `Exact()` only under `CADENZO_BIQUAD_PAIR_SSE2`, and the filter states are private to it, so this file cannot vectorise them on ARM. There I run its ordinary `Step()` over the block in a second pass, after the frame loop has stored its output in `x`. The filter sees the same samples in the same order, and its calls do not interrupt the vector loop.

Sample conversion is straightforward. The bytes FF 7F 00 80 still read as 32767 and -32768, since `vmovl_s16` sign-extends and the conversion to float is exact. Writing back uses `vcvtq_s32_f32`, which truncates toward zero, so 12.9 becomes 12 and -12.9 becomes -12, like the scalar cast. I load and store through bytes because the caller's buffer need not be aligned for a vector. That reinterpretation assumes little-endian lanes, so the ARM path is limited to such builds.

The loudness searches only need to know whether any of four magnitudes exceeds the threshold. For 0.1, 0.2, 0.9, 0.1 and a threshold of 0.5, `AnyAbove()` says yes, the block loop stops, and the existing scalar loop finds position 2. Both forms use a strict comparison, so a magnitude equal to the threshold stays quiet and a NaN does too.

Bit equality on ARM also rests on the multiplications and additions staying separate. The comment at the top says the engine is built with `-ffp-contract=off`, and I write each multiply and add as its own operation and avoid the multiply-accumulate intrinsics. The ARM section is limited to GCC and Clang because the control register access uses their inline assembly. Any other compiler or processor keeps the scalar branch and its current mode.

Tests should pin down a few things on each platform: clip counts at and just beyond the limit with DC Block on and off, a NaN float sample that leaves the peak finite, and odd sample counts, which still finish in the scalar tail. A float buffer whose DC-block output decays past the smallest normal float should end in exact zeros, and the floating-point mode should be the same after `ProcessBuffer()` as before it. Callers see no change in the interface. On ARM, the one difference they can notice in the data is those zeros in near-silent float recordings.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define CADENZO_LOOP_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define CADENZO_LOOP_NEON 1
+#define CADENZO_LOOP_VECTOR 1
 #endif
 
 // The block loop is built twice on x86: for any SSE2 processor, and with the same
@@ -16,6 +21,10 @@
 // compiler fuses nothing; the click filter fuses a multiplication and an addition only
 // where the product is exact, where one rounding is the same as two (CBiquadPair). So the
 // bits out do not depend on which loop runs. The helpers of the loop are inlined into both.
+//
+// On little-endian 64-bit ARM the loop is built once, with the Advanced SIMD instructions
+// every such processor has. It is the same source as on x86, over the vector operations
+// defined below for both; other processors run the scalar steps.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && (defined(__SSE2__) || defined(_M_X64))
 #define CADENZO_LOOP_AVX 1
 #define CADENZO_LOOP_INLINE __attribute__((always_inline)) inline
@@ -269,6 +278,24 @@
     static const unsigned kFlushToZero = 0x8000;
     static const unsigned kDenormalsAreZero = 0x0040;
     unsigned m_saved;
+#elif defined(CADENZO_LOOP_NEON)
+    FlushTinyToZero() : m_saved(ReadControl()) { WriteControl(m_saved | kFlushToZero); }
+    ~FlushTinyToZero() { WriteControl(m_saved); }
+
+private:
+    static const uint64_t kFlushToZero = uint64_t{1} << 24;  // FPCR.FZ: inputs and results alike
+    static uint64_t ReadControl()
+    {
+        uint64_t control;
+        asm volatile("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    // The clobber keeps loads and stores of samples on their side of the change of mode.
+    static void WriteControl(uint64_t control)
+    {
+        asm volatile("msr fpcr, %0" : : "r"(control) : "memory");
+    }
+    uint64_t m_saved;
 #else
     FlushTinyToZero() {}  // other processors: the mode stays as the caller set it
 #endif
@@ -305,17 +332,133 @@
 // Interleaved samples the loop takes at a time; even, so a block starts with a left sample.
 const int32_t kBlock = 512;
 
+#ifdef CADENZO_LOOP_VECTOR
+// The loop's vector operations, for SSE2 and for 64-bit ARM, so that the steps built from
+// them are written once. A Frame holds a left sample in lane 0 and the right one in lane
+// 1; a FrameMask is all ones in the lanes where its test holds. Each operation gives the
+// bits of the scalar expression noted at its SSE2 form, for a not-a-number too: on ARM the
+// clamp and the maximum are selections, because the processor's own maximum of a number
+// and a not-a-number is the not-a-number.
+#if defined(__SSE2__) || defined(_M_X64)
+typedef __m128 Frame;  // lanes 2 and 3 of the samples hold zeros
+typedef __m128 FrameMask;
+typedef __m128i FrameCounts;
+
+CADENZO_LOOP_INLINE Frame Both(float v) { return _mm_set1_ps(v); }
+CADENZO_LOOP_INLINE Frame MakeFrame(float l, float r) { return _mm_setr_ps(l, r, 0, 0); }
+CADENZO_LOOP_INLINE Frame LoadFrame(const float* p)
+{
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
+}
+CADENZO_LOOP_INLINE void StoreFrame(float* p, Frame v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+CADENZO_LOOP_INLINE float LeftOf(Frame v) { return _mm_cvtss_f32(v); }
+CADENZO_LOOP_INLINE float RightOf(Frame v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)); }
+CADENZO_LOOP_INLINE Frame Add(Frame a, Frame b) { return _mm_add_ps(a, b); }
+CADENZO_LOOP_INLINE Frame Sub(Frame a, Frame b) { return _mm_sub_ps(a, b); }
+CADENZO_LOOP_INLINE Frame Mul(Frame a, Frame b) { return _mm_mul_ps(a, b); }
+CADENZO_LOOP_INLINE Frame Magnitude(Frame v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+// a > b ? a : b
+CADENZO_LOOP_INLINE Frame Larger(Frame a, Frame b) { return _mm_max_ps(a, b); }
+// v < low ? low : v > high ? high : v
+CADENZO_LOOP_INLINE Frame ClampFrame(Frame v, Frame low, Frame high) { return _mm_min_ps(high, _mm_max_ps(low, v)); }
+// a != b
+CADENZO_LOOP_INLINE FrameMask Differs(Frame a, Frame b) { return _mm_cmpneq_ps(a, b); }
+// v > high || v < low
+CADENZO_LOOP_INLINE FrameMask Outside(Frame v, Frame low, Frame high)
+{
+    return _mm_or_ps(_mm_cmpgt_ps(v, high), _mm_cmplt_ps(v, low));
+}
+// v >= high || v <= low
+CADENZO_LOOP_INLINE FrameMask AtOrOutside(Frame v, Frame low, Frame high)
+{
+    return _mm_or_ps(_mm_cmpge_ps(v, high), _mm_cmple_ps(v, low));
+}
+// counts + 1 where the mask holds: all ones is -1
+CADENZO_LOOP_INLINE FrameCounts CountIn(FrameCounts counts, FrameMask mask)
+{
+    return _mm_sub_epi32(counts, _mm_castps_si128(mask));
+}
+CADENZO_LOOP_INLINE int32_t LeftCount(FrameCounts c) { return _mm_cvtsi128_si32(c); }
+CADENZO_LOOP_INLINE int32_t RightCount(FrameCounts c) { return _mm_cvtsi128_si32(_mm_srli_si128(c, 4)); }
+
+// Eight 16-bit samples, sign-extended and converted.
+CADENZO_LOOP_INLINE void ReadEight(const unsigned char* bytes, float* x)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_ps(x, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+    _mm_storeu_ps(x + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+}
+// Eight samples truncated to 16 bits; in range, so packing never saturates.
+CADENZO_LOOP_INLINE void WriteEight(unsigned char* bytes, const float* x)
+{
+    const __m128i lo = _mm_cvttps_epi32(_mm_loadu_ps(x));
+    const __m128i hi = _mm_cvttps_epi32(_mm_loadu_ps(x + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi32(lo, hi));
+}
+// True when one of four magnitudes is above the threshold.
+CADENZO_LOOP_INLINE bool AnyAbove(const float* mag, float threshold)
+{
+    return _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(mag), _mm_set1_ps(threshold))) != 0;
+}
+#else
+typedef float32x2_t Frame;
+typedef uint32x2_t FrameMask;
+typedef uint32x2_t FrameCounts;
+
+CADENZO_LOOP_INLINE Frame Both(float v) { return vdup_n_f32(v); }
+CADENZO_LOOP_INLINE Frame MakeFrame(float l, float r) { return vset_lane_f32(r, vdup_n_f32(l), 1); }
+CADENZO_LOOP_INLINE Frame LoadFrame(const float* p) { return vld1_f32(p); }
+CADENZO_LOOP_INLINE void StoreFrame(float* p, Frame v) { vst1_f32(p, v); }
+CADENZO_LOOP_INLINE float LeftOf(Frame v) { return vget_lane_f32(v, 0); }
+CADENZO_LOOP_INLINE float RightOf(Frame v) { return vget_lane_f32(v, 1); }
+CADENZO_LOOP_INLINE Frame Add(Frame a, Frame b) { return vadd_f32(a, b); }
+CADENZO_LOOP_INLINE Frame Sub(Frame a, Frame b) { return vsub_f32(a, b); }
+CADENZO_LOOP_INLINE Frame Mul(Frame a, Frame b) { return vmul_f32(a, b); }
+CADENZO_LOOP_INLINE Frame Magnitude(Frame v) { return vabs_f32(v); }
+CADENZO_LOOP_INLINE Frame Larger(Frame a, Frame b) { return vbsl_f32(vcgt_f32(a, b), a, b); }
+CADENZO_LOOP_INLINE Frame ClampFrame(Frame v, Frame low, Frame high)
+{
+    return vbsl_f32(vclt_f32(v, low), low, vbsl_f32(vcgt_f32(v, high), high, v));
+}
+CADENZO_LOOP_INLINE FrameMask Differs(Frame a, Frame b) { return vmvn_u32(vceq_f32(a, b)); }
+CADENZO_LOOP_INLINE FrameMask Outside(Frame v, Frame low, Frame high)
+{
+    return vorr_u32(vcgt_f32(v, high), vclt_f32(v, low));
+}
+CADENZO_LOOP_INLINE FrameMask AtOrOutside(Frame v, Frame low, Frame high)
+{
+    return vorr_u32(vcge_f32(v, high), vcle_f32(v, low));
+}
+CADENZO_LOOP_INLINE FrameCounts CountIn(FrameCounts counts, FrameMask mask) { return vsub_u32(counts, mask); }
+CADENZO_LOOP_INLINE int32_t LeftCount(FrameCounts c) { return static_cast<int32_t>(vget_lane_u32(c, 0)); }
+CADENZO_LOOP_INLINE int32_t RightCount(FrameCounts c) { return static_cast<int32_t>(vget_lane_u32(c, 1)); }
+
+CADENZO_LOOP_INLINE void ReadEight(const unsigned char* bytes, float* x)
+{
+    const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(bytes));  // as bytes: they may be unaligned
+    vst1q_f32(x, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+    vst1q_f32(x + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))));
+}
+CADENZO_LOOP_INLINE void WriteEight(unsigned char* bytes, const float* x)
+{
+    const int16x4_t lo = vqmovn_s32(vcvtq_s32_f32(vld1q_f32(x)));
+    const int16x4_t hi = vqmovn_s32(vcvtq_s32_f32(vld1q_f32(x + 4)));
+    vst1q_u8(bytes, vreinterpretq_u8_s16(vcombine_s16(lo, hi)));
+}
+CADENZO_LOOP_INLINE bool AnyAbove(const float* mag, float threshold)
+{
+    return vmaxvq_u32(vcgtq_f32(vld1q_f32(mag), vdupq_n_f32(threshold))) != 0;
+}
+#endif
+#endif  // CADENZO_LOOP_VECTOR
+
 template <typename Sample>
 CADENZO_LOOP_INLINE void ReadBlock(const unsigned char* bytes, float* x, int32_t m)
 {
     int32_t j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    if (sizeof(Sample) == 2) {  // eight 16-bit samples at a time, sign-extended and converted
-        for (; j + 8 <= m; j += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + static_cast<size_t>(j) * 2));
-            _mm_storeu_ps(x + j, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
-            _mm_storeu_ps(x + j + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
-        }
+#ifdef CADENZO_LOOP_VECTOR
+    if (sizeof(Sample) == 2) {
+        for (; j + 8 <= m; j += 8) ReadEight(bytes + static_cast<size_t>(j) * 2, x + j);
     }
 #endif
     for (; j < m; ++j) {
@@ -330,13 +473,9 @@
 CADENZO_LOOP_INLINE void WriteBlock(unsigned char* bytes, const float* x, int32_t m)
 {
     int32_t j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    if (sizeof(Sample) == 2) {  // eight at a time; in range, so packing never saturates
-        for (; j + 8 <= m; j += 8) {
-            const __m128i lo = _mm_cvttps_epi32(_mm_loadu_ps(x + j));
-            const __m128i hi = _mm_cvttps_epi32(_mm_loadu_ps(x + j + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + static_cast<size_t>(j) * 2), _mm_packs_epi32(lo, hi));
-        }
+#ifdef CADENZO_LOOP_VECTOR
+    if (sizeof(Sample) == 2) {
+        for (; j + 8 <= m; j += 8) WriteEight(bytes + static_cast<size_t>(j) * 2, x + j);
     }
 #endif
     for (; j < m; ++j) {
@@ -393,62 +532,65 @@
     Channel<kDcBlock> right{st.fDcPrevIn[1], st.fDcOut[1], st.fPeak[1], st.fMeanSquare[1], 0};
     CBiquadPair clicks(clickFilter[0], clickFilter[1]);
     int32_t j = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    // The same steps on the left (lane 0) and right (lane 1) samples of a frame at once;
-    // lanes 2 and 3 hold zeros.
-    const __m128 rr = _mm_set1_ps(r), high = _mm_set1_ps(clip), low = _mm_set1_ps(-clip), kk = _mm_set1_ps(k);
-    const __m128 signBit = _mm_set1_ps(-0.0f);
-    __m128 dcIn = _mm_setr_ps(left.dcIn, right.dcIn, 0, 0), dcOut = _mm_setr_ps(left.dcOut, right.dcOut, 0, 0);
-    __m128 peak = _mm_setr_ps(left.peak, right.peak, 0, 0), sum = _mm_setr_ps(left.sum, right.sum, 0, 0);
-    __m128i clipped = _mm_setzero_si128();
+#ifdef CADENZO_LOOP_VECTOR
+    // The same steps on the left and right samples of a frame at once.
+    const Frame rr = Both(r), high = Both(clip), low = Both(-clip), kk = Both(k);
+    Frame dcIn = MakeFrame(left.dcIn, right.dcIn), dcOut = MakeFrame(left.dcOut, right.dcOut);
+    Frame peak = MakeFrame(left.peak, right.peak), sum = MakeFrame(left.sum, right.sum);
+    FrameCounts clipped = {};
+#ifdef CADENZO_BIQUAD_PAIR_SSE2
     const CBiquadPair::Saved clickStart = clicks.Begin();
+#endif
     for (; j + 1 < m; j += 2) {
-        __m128 v = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + j)));
+        Frame v = LoadFrame(x + j);
         if (kDcBlock) {
-            dcOut = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(v, dcIn), dcOut), rr);
+            dcOut = Mul(Add(Sub(v, dcIn), dcOut), rr);
             dcIn = v;
-            v = _mm_min_ps(high, _mm_max_ps(low, dcOut));  // NaN stays NaN, as in Clamp()
+            v = ClampFrame(dcOut, low, high);  // NaN stays NaN, as in Clamp()
             // Clipped where the clamp changed the sample; a not-a-number would count there,
             // so with samples that can hold one the two limits are compared instead.
-            const __m128 over = kFinite ? _mm_cmpneq_ps(v, dcOut)
-                                        : _mm_or_ps(_mm_cmpgt_ps(dcOut, high), _mm_cmplt_ps(dcOut, low));
-            clipped = _mm_sub_epi32(clipped, _mm_castps_si128(over));
-            _mm_storel_pi(reinterpret_cast<__m64*>(x + j), v);
+            clipped = CountIn(clipped, kFinite ? Differs(v, dcOut) : Outside(dcOut, low, high));
+            StoreFrame(x + j, v);
         } else {
-            const __m128 over = _mm_or_ps(_mm_cmpge_ps(v, high), _mm_cmple_ps(v, low));
-            clipped = _mm_sub_epi32(clipped, _mm_castps_si128(over));
+            clipped = CountIn(clipped, AtOrOutside(v, low, high));
         }
-        const __m128 a = _mm_andnot_ps(signBit, v);
-        if (kSmartGap) {  // a serial chain of its own, run here where the click filter's latency hides it
-            loudest = CClickGate::NextRecent(loudest, _mm_cvtss_f32(a));
+        const Frame a = Magnitude(v);
+        if (kSmartGap) {  // a serial chain of its own, run here where the other steps' latency hides it
+            loudest = CClickGate::NextRecent(loudest, LeftOf(a));
             recent[j] = loudest;
-            loudest = CClickGate::NextRecent(loudest, _mm_cvtss_f32(_mm_shuffle_ps(a, a, 1)));
+            loudest = CClickGate::NextRecent(loudest, RightOf(a));
             recent[j + 1] = loudest;
         }
-        peak = _mm_max_ps(a, peak);  // a > peak ? a : peak
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(kk, a), a));
-        if (kSmartGap) clicks.StepUnchecked<kFused>(v, mag + j);  // Smart Gap: the detector judges the click-filtered signal
-        else _mm_storel_pi(reinterpret_cast<__m64*>(mag + j), a);
-    }
+        peak = Larger(a, peak);
+        sum = Add(sum, Mul(Mul(kk, a), a));
+        if (!kSmartGap) StoreFrame(mag + j, a);
+#ifdef CADENZO_BIQUAD_PAIR_SSE2
+        else clicks.StepUnchecked<kFused>(v, mag + j);  // Smart Gap: the detector judges the click-filtered signal
+#endif
+    }
+#ifdef CADENZO_BIQUAD_PAIR_SSE2
     if (kSmartGap && !clicks.Exact()) {  // rare: run the click filters again, dividing where needed
         clicks.Restore(clickStart);
         for (int32_t i = 0; i + 1 < m; i += 2)
             clicks.Step(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + i))), mag + i);
     }
-    auto unpack = [](__m128 v, float& l, float& r) {  // lanes 0 and 1 back to the channels
-        float lanes[4];
-        _mm_storeu_ps(lanes, v);
-        l = lanes[0];
-        r = lanes[1];
-    };
-    unpack(dcIn, left.dcIn, right.dcIn);
-    unpack(dcOut, left.dcOut, right.dcOut);
-    unpack(peak, left.peak, right.peak);
-    unpack(sum, left.sum, right.sum);
-    int32_t counts[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), clipped);
-    left.clipped = counts[0];
-    right.clipped = counts[1];
+#else
+    // Smart Gap: the detector judges the click-filtered signal. The click filters take one
+    // sample at a time here, in a pass of their own over the finished samples.
+    if (kSmartGap) {
+        for (int32_t i = 0; i + 1 < m; i += 2) clicks.Step(x[i], x[i + 1], mag + i);
+    }
+#endif
+    left.dcIn = LeftOf(dcIn);
+    right.dcIn = RightOf(dcIn);
+    left.dcOut = LeftOf(dcOut);
+    right.dcOut = RightOf(dcOut);
+    left.peak = LeftOf(peak);
+    right.peak = RightOf(peak);
+    left.sum = LeftOf(sum);
+    right.sum = RightOf(sum);
+    left.clipped = LeftCount(clipped);
+    right.clipped = RightCount(clipped);
 #else
     for (; j + 1 < m; j += 2) {
         const float xl = left.Step(x[j], r, clip, k, mag[j]);
@@ -488,10 +630,9 @@
 // The first position in [j, m) whose magnitude is above the threshold, or m.
 CADENZO_LOOP_INLINE int32_t FirstLoud(const float* mag, int32_t j, int32_t m, float threshold)
 {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 t = _mm_set1_ps(threshold);
+#ifdef CADENZO_LOOP_VECTOR
     for (; j + 4 <= m; j += 4)  // four at a time; the loop below finds which one
-        if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(mag + j), t)) != 0) break;
+        if (AnyAbove(mag + j, threshold)) break;
 #endif
     while (j < m && !(mag[j] > threshold)) ++j;
     return j;
@@ -501,10 +642,9 @@
 CADENZO_LOOP_INLINE int32_t LastLoud(const float* mag, int32_t first, int32_t m, float threshold)
 {
     int32_t j = m;  // positions j and on are quiet
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 t = _mm_set1_ps(threshold);
+#ifdef CADENZO_LOOP_VECTOR
     for (; j - 4 >= first; j -= 4)
-        if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(mag + j - 4), t)) != 0) break;
+        if (AnyAbove(mag + j - 4, threshold)) break;
 #endif
     while (j > first && !(mag[j - 1] > threshold)) --j;
     return j - 1;
